The selection engine can be told with AddAlways to add Shift, Ctrl or Alt to every button-down, but the engine tests never call it, so a control that relies on it has no safety net. Please cover it. In each mode, a click whose modifiers are forced, or partly forced and partly held, must act like the same click with all of them held. Cover click sequences and the repeated moves outside the visible area too. Show that forcing affects button presses and not cursor keys or a drag already under way. Existing checks must stay.

The engine's header describes AddAlways as modifier bits that are added to every button-down event. The tests drive the engine through Press, which puts the modifiers into the event, so they only ever exercise modifiers that the user holds. If the engine ignored the forced bits, or applied them in one mode and not in another, these checks would all still succeed.

The consequence would be quite visible to a user. Take a list in MULTIPLE_SELECTION that forces KEY_MOD1, so that plain clicks toggle entries. If the forced bit were lost, a click at x = 20 would behave like the plain row of kClicks and record "none", "clear", "move20+sel", which drops everything selected so far. With the bit honoured, the same click records only "move20+sel".

The table kClicks already says what each combination of mode and modifiers should do: the return value, the capture and the calls. The contract of AddAlways is that the origin of a modifier does not matter. I therefore don't want a second table with the same answers. The same rows can be replayed with their modifiers divided between the event and the engine, and the expectations stay where they are.

For the division I use a small array of masks: 0, KEY_SHIFT, KEY_MOD1 and KEY_MODTYPE. For each row, the bits inside the mask go to AddAlways and the rest go into the event. Mask 0 is exactly today's test, so nothing is lost. KEY_MODTYPE forces everything, including the KEY_MOD2 row. The two masks in between matter for the rows that combine Shift and Ctrl.

A concrete example is the MULTIPLE_SELECTION row with KEY_SHIFT | KEY_MOD1, which is 0x3000. Today the press carries 0x3000 and the test expects "anchor", "move20+sel". Under mask KEY_SHIFT, the engine is given 0x1000 and the event carries 0x2000, and the expected calls are the same. If the forced Shift were dropped there, the engine would see a Ctrl-click and "anchor" would be missing.

An alternative would be an extra column in the table for the forced bits, with new rows. That would repeat expectations by hand, and a later change to one row could leave its copy behind. The nested loop cannot drift like that. Its price is that rows without modifiers run four times identically, which is harmless because each run builds its own Recorder and engine.

With four runs per row, a failure message has to say which split was active. The present checks print the mode and modifiers, and the check that compares WinQueryCapture with the client handle prints nothing at all. I put one SCOPED_TRACE at the top of the inner loop with the mode, the held bits, the forced bits and x. Every check below it then reports the same context, including the two capture checks.

Single clicks on fresh engines don't show whether the forced bits persist. The sequence test already has a lambda that presses and releases, and I need the same thing in the new cases, so it becomes a function in the unnamed namespace. It takes the engine and also returns the result of the button-down call. The existing sequence keeps its clicks and its expected vector; only the way each click is spelled changes.

A new case then forces KEY_MOD1 once and clicks several times without holding Ctrl. The click at 20 selects, and the click at 30 deselects because the recorder reports x = 30 as selected. Shift-clicks at 60 and 70 open a range and extend it. The expected vector is "move20+sel", "unselect30", "move30", "anchor", "move60+sel", "move70+sel". There is no "none" in it, which is what distinguishes Shift plus forced Ctrl from Shift alone. Clearing the forced bits must then bring back the ordinary plain click, which also drops the anchor and ends add mode.

The keyboard is the next boundary. CursorPosChanging receives Shift as its own argument, and the header speaks only of button-down events, so a forced Shift should not count there. At the end of the sequence test the engine is out of add mode, and a plain cursor move has just recorded "none". I force KEY_SHIFT there, make the same cursor move again and then click at 40. The move should again give just "none", while the click gives "none", "anchor", "move40+sel".

Double clicks and right clicks are refused today, and the engine in that test is in its default mode, SINGLE_SELECTION. In that mode Ctrl alone acts as a plain click according to kClicks, so a forced KEY_MOD1 is the value most likely to let such a press through by mistake. I repeat the two refusals with 0 and with KEY_MOD1. The context-menu and start-drag cases also get a forced value, since tracking should end or continue in the same way however the press came about.

For the timer I want a case where the forced bit has a lasting effect on the drag. In MULTIPLE_SELECTION with a forced Shift, a press at 20 sets the anchor, and a move to (60, 150) lies outside an area whose last row is 99. I then set the forced bits back to 0 while the button is still held. The anchor belongs to the press that set it, so over 200 ms the repetition should record "move60+sel" four times, at one call per 50 ms, with neither "anchor" nor "none" in between. A plain click after the release must clear the anchor again.

In that timer case I advance the clock one millisecond at a time through the fixture's AdvanceEachMs. The count of four then rests on the same stepping that the existing 50 ms test uses, and not on how several timer messages falling due in one large step are delivered. I also clear the recorder after the first outside move, so the check is about the repeats alone.

There are things I deliberately leave as they are. I don't assert whether a lone Ctrl-click enters add mode, because the existing checks only establish add mode after a Ctrl-click followed by Shift+Ctrl-clicks, and my new case asserts it at that same point. The expectations all follow from the documented behaviour of AddAlways together with answers the tests already hold. The engine's implementation probably combines the two sets of bits once at the start of the button-down call, and these cases would fail if one mode bypassed that.

@@ -3,7 +3,8 @@
  * it makes on its FunctionSet. A recorder stands in for a real list and writes each call down as a
  * short word, so that order and arguments can be compared as one vector. The tests go from single
  * clicks in each mode to click sequences that share an anchor, and then to the timer that repeats
- * moves outside the visible area. Time comes from the test driver, which advances it in
+ * moves outside the visible area. Modifiers come with the event or are forced with AddAlways, and
+ * a press must act the same either way. Time comes from the test driver, which advances it in
  * milliseconds and dispatches the messages that fall due.
  */
 #include "gui/controls/tests/ControlTestSupport.h"
@@ -46,6 +47,15 @@
 MouseEvent Press(LONG x, USHORT modifiers = 0, USHORT clicks = 1, USHORT button = MOUSE_LEFT)
 {
     return MouseEvent(Point(x, 5), clicks, 0, static_cast<USHORT>(button | modifiers));
+}
+
+// A full press and release, so that each click starts with no button held while the anchor and add
+// mode carry over. Returns what the button-down call returned.
+BOOL ClickAt(SelectionEngine& engine, LONG x, USHORT modifiers = 0)
+{
+    const BOOL used = engine.SelMouseButtonDown(Press(x, modifiers));
+    engine.SelMouseButtonUp(Press(x, modifiers));
+    return used;
 }
 
 using Calls = std::vector<std::string>;
@@ -79,6 +89,11 @@
     {MULTIPLE_SELECTION, KEY_MOD1, 10, TRUE, true, {"unselect10", "move10"}}, // deselects
     {MULTIPLE_SELECTION, KEY_SHIFT | KEY_MOD1, 20, TRUE, true, {"anchor", "move20+sel"}},
 };
+
+// Ways to divide a row's modifiers: the bits inside the mask are forced with AddAlways, the others
+// are held in the event. 0 holds them all, KEY_MODTYPE forces them all, and the two between split
+// Shift+Ctrl into one of each.
+const USHORT kForcedMasks[] = {0, KEY_SHIFT, KEY_MOD1, KEY_MODTYPE};
 } // namespace
 
 TEST_F(ControlTest, SelectionEngineClicksInEachMode)
@@ -87,20 +102,28 @@
     window.Show();
     for (const ClickCase& c : kClicks)
     {
-        // A new recorder and engine for each row keep an anchor or add mode left by one click from
-        // changing the calls of the next.
-        Recorder r;
-        SelectionEngine engine(&window, &r);
-        engine.SetSelectionMode(c.mode);
-        EXPECT_EQ(engine.SelMouseButtonDown(Press(c.x, c.modifiers)), c.result)
-            << c.mode << "/" << c.modifiers;
-        EXPECT_EQ(r.calls, c.calls) << c.mode << "/" << c.modifiers << " x " << c.x;
-        EXPECT_EQ(engine.IsButtonDown() != 0, c.captured) << c.mode << "/" << c.modifiers;
-        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP) == window.Impl().GetClientHandle(), c.captured);
-        // The release is sent even when the press was refused. In both cases no capture may
-        // remain, since the next row uses the same window.
-        engine.SelMouseButtonUp(Press(c.x));
-        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+        for (const USHORT mask : kForcedMasks)
+        {
+            const USHORT forced = static_cast<USHORT>(c.modifiers & mask);
+            const USHORT held = static_cast<USHORT>(c.modifiers & ~mask);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " held " << held << " forced "
+                                            << forced << " x " << c.x);
+            // A new recorder and engine for each run keep an anchor or add mode left by one click
+            // from changing the calls of the next.
+            Recorder r;
+            SelectionEngine engine(&window, &r);
+            engine.SetSelectionMode(c.mode);
+            engine.AddAlways(forced);
+            EXPECT_EQ(engine.GetAddAlways(), forced);
+            EXPECT_EQ(engine.SelMouseButtonDown(Press(c.x, held)), c.result);
+            EXPECT_EQ(r.calls, c.calls);
+            EXPECT_EQ(engine.IsButtonDown() != 0, c.captured);
+            EXPECT_EQ(WinQueryCapture(HWND_DESKTOP) == window.Impl().GetClientHandle(), c.captured);
+            // The release is sent even when the press was refused. In both cases no capture may
+            // remain, since the next run uses the same window.
+            engine.SelMouseButtonUp(Press(c.x));
+            EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+        }
     }
 }
 
@@ -110,20 +133,13 @@
     Recorder r;
     SelectionEngine engine(&window, &r);
     engine.SetSelectionMode(MULTIPLE_SELECTION);
-    // A full press and release, so that each click starts with no button held while the anchor and
-    // add mode carry over.
-    auto click = [&](LONG x, USHORT mod)
-    {
-        engine.SelMouseButtonDown(Press(x, mod));
-        engine.SelMouseButtonUp(Press(x, mod));
-    };
     // Shift-clicks extend from one anchor; a Ctrl-click drops it, Shift+Ctrl adds a new range.
-    click(20, 0);
-    click(40, KEY_SHIFT);
-    click(50, KEY_SHIFT);
-    click(30, KEY_MOD1);
-    click(60, KEY_SHIFT | KEY_MOD1);
-    click(70, KEY_SHIFT | KEY_MOD1);
+    ClickAt(engine, 20);
+    ClickAt(engine, 40, KEY_SHIFT);
+    ClickAt(engine, 50, KEY_SHIFT);
+    ClickAt(engine, 30, KEY_MOD1);
+    ClickAt(engine, 60, KEY_SHIFT | KEY_MOD1);
+    ClickAt(engine, 70, KEY_SHIFT | KEY_MOD1);
     // The click at 50 records only its move because the anchor set for 40 still holds. The
     // Ctrl-click at 30 hits a selected entry and so deselects it. The click at 60 sets an anchor
     // without "none", which keeps the earlier selection, and the one at 70 extends from that same
@@ -141,10 +157,44 @@
     EXPECT_EQ(r.calls, (Calls{"clear", "anchor"}));
     // A plain click ends add mode, so the plain cursor move after it drops the whole selection
     // ("none") and does not merely clear an anchor.
-    click(20, 0);
+    ClickAt(engine, 20);
     r.calls.clear();
     engine.CursorPosChanging(FALSE, FALSE);
     EXPECT_EQ(r.calls, (Calls{"none"}));
+    // A forced Shift belongs to presses: the cursor move still counts as plain and only repeats
+    // its "none", while the plain click after it sets an anchor as a Shift-click does.
+    r.calls.clear();
+    engine.AddAlways(KEY_SHIFT);
+    engine.CursorPosChanging(FALSE, FALSE);
+    EXPECT_TRUE(ClickAt(engine, 40));
+    EXPECT_EQ(r.calls, (Calls{"none", "none", "anchor", "move40+sel"}));
+}
+
+TEST_F(ControlTest, SelectionEngineForcedCtrlMakesPlainClicksToggle)
+{
+    Window window(m_appWindow.get());
+    Recorder r;
+    SelectionEngine engine(&window, &r);
+    engine.SetSelectionMode(MULTIPLE_SELECTION);
+    EXPECT_EQ(engine.GetAddAlways(), 0);
+    engine.AddAlways(KEY_MOD1);
+    // No click here holds Ctrl. The one at 30 hits a selected entry and deselects it. A held Shift
+    // joins the forced Ctrl, so the range from 60 starts without "none".
+    EXPECT_TRUE(ClickAt(engine, 20));
+    EXPECT_TRUE(ClickAt(engine, 30));
+    EXPECT_FALSE(engine.IsAnchorSet());
+    EXPECT_TRUE(ClickAt(engine, 60, KEY_SHIFT));
+    EXPECT_TRUE(ClickAt(engine, 70, KEY_SHIFT));
+    EXPECT_EQ(r.calls, (Calls{"move20+sel", "unselect30", "move30", "anchor", "move60+sel", "move70+sel"}));
+    EXPECT_TRUE(engine.IsAnchorSet());
+    EXPECT_TRUE(engine.IsAddMode());
+    // Without the forced Ctrl the same click is a plain one again.
+    r.calls.clear();
+    engine.AddAlways(0);
+    EXPECT_TRUE(ClickAt(engine, 20));
+    EXPECT_EQ(r.calls, (Calls{"none", "clear", "move20+sel"}));
+    EXPECT_FALSE(engine.IsAnchorSet());
+    EXPECT_FALSE(engine.IsAddMode());
 }
 
 TEST_F(ControlTest, SelectionEngineIgnoresDoubleAndRightClicksAndMovesAfterACommand)
@@ -152,23 +202,34 @@
     Window window(m_appWindow.get());
     Recorder r;
     SelectionEngine engine(&window, &r);
-    EXPECT_FALSE(engine.SelMouseButtonDown(Press(20, 0, 2)));
-    EXPECT_FALSE(engine.SelMouseButtonDown(Press(20, 0, 1, MOUSE_RIGHT)));
+    // Ctrl alone is a plain click in single mode, so forcing it must not let these through.
+    const USHORT forcedModifiers[] = {0, KEY_MOD1};
+    for (const USHORT forced : forcedModifiers)
+    {
+        engine.AddAlways(forced);
+        EXPECT_FALSE(engine.SelMouseButtonDown(Press(20, 0, 2))) << forced;
+        EXPECT_FALSE(engine.SelMouseButtonDown(Press(20, 0, 1, MOUSE_RIGHT))) << forced;
+    }
     EXPECT_FALSE(engine.SelMouseMove(Press(20)));
     EXPECT_TRUE(r.calls.empty());
 
     // A context menu command ends the tracking of the held button, so the following move is not
-    // used; a start-drag command leaves it running.
+    // used; a start-drag command leaves it running. A forced Ctrl makes no difference to either.
     struct Case
     {
         USHORT command;
+        USHORT forced;
         BOOL movesUsed;
-    } const cases[] = {{COMMAND_CONTEXTMENU, FALSE}, {COMMAND_STARTDRAG, TRUE}};
+    } const cases[] = {{COMMAND_CONTEXTMENU, 0, FALSE},
+                       {COMMAND_STARTDRAG, 0, TRUE},
+                       {COMMAND_CONTEXTMENU, KEY_MOD1, FALSE},
+                       {COMMAND_STARTDRAG, KEY_MOD1, TRUE}};
     for (const Case& c : cases)
     {
+        engine.AddAlways(c.forced);
         EXPECT_TRUE(engine.SelMouseButtonDown(Press(20)));
         engine.Command(CommandEvent(Point(20, 5), c.command, TRUE));
-        EXPECT_EQ(engine.SelMouseMove(Press(22)), c.movesUsed) << c.command;
+        EXPECT_EQ(engine.SelMouseMove(Press(22)), c.movesUsed) << c.command << "/" << c.forced;
         engine.SelMouseButtonUp(Press(22));
         EXPECT_TRUE(engine.SelMouseButtonDown(Press(20))) << "the next press starts afresh";
         EXPECT_TRUE(engine.SelMouseMove(Press(21)));
@@ -211,6 +272,33 @@
     driver.Advance(300, [](QMSG& q) { Application::DispatchQueueMessage(q); });
     EXPECT_TRUE(r.calls.empty());
     EXPECT_FALSE(engine.IsTimerRunning());
+}
+
+TEST_F(ControlTest, SelectionEngineRepeatsFromTheAnchorOfAForcedShift)
+{
+    Window window(m_appWindow.get());
+    Recorder r;
+    SelectionEngine engine(&window, &r);
+    engine.SetSelectionMode(MULTIPLE_SELECTION);
+    engine.SetVisibleArea(Rectangle(0, 0, 99, 99));
+    engine.AddAlways(KEY_SHIFT);
+    EXPECT_TRUE(engine.SelMouseButtonDown(Press(20)));
+    EXPECT_EQ(r.calls, (Calls{"none", "anchor", "move20+sel"}));
+    EXPECT_TRUE(engine.SelMouseMove(MouseEvent(Point(60, 150), 1, 0, MOUSE_LEFT)));
+    EXPECT_TRUE(engine.IsTimerRunning());
+    r.calls.clear();
+    // Taking the forced Shift away during the drag leaves the anchor of its press alone: the
+    // repeats at 50, 100, 150 and 200 ms only move.
+    engine.AddAlways(0);
+    AdvanceEachMs(200, [] {});
+    EXPECT_EQ(r.calls, Calls(4, "move60+sel"));
+    EXPECT_TRUE(engine.IsAnchorSet());
+    engine.SelMouseButtonUp(Press(60));
+    // The next press is the first without it.
+    r.calls.clear();
+    EXPECT_TRUE(ClickAt(engine, 20));
+    EXPECT_EQ(r.calls, (Calls{"none", "clear", "move20+sel"}));
+    EXPECT_FALSE(engine.IsAnchorSet());
 }
 
 // The recorder is declared outside both scopes and outlives the engine as well as the window, so
